Contexts offer inline lookups that read a word's value slot, or a slot fit for a plain store, without going through the full get and set. They also offer a hint for where a word was last found. The context tests exercise none of these directly, so a wrong bound, a stale address or a skipped change handler could go unnoticed. Please cover these lookups for object, function and global contexts, for functions running and not running, for shared word lists, for `self`, and for an index past the last value. The existing checks should stay as they are.

The context header has two ways to reach a value. One is the pair `get` and `set`, which handle every case. The other is a group of inline functions: `peek_slot` answers the slot of a bound word in the common cases, `plain_slot` answers it when a plain store is enough, and `hinted_index` tries a remembered position before a real search. The checks at the places I am about to touch go through `get`, `set_in`, `find_word` and `values_of`, and none of them calls the inline group.

That gap matters because the inline functions carry their own conditions. `peek_slot` has its own bound on the index, its own test for a context on the stack, and a memo of addresses for the global context. If one of those conditions were wrong, `get` could still be right, and the present checks would still pass. The result would be a read from the wrong cell, which is hard to trace back to its cause.

The contract is simple to state: where `peek_slot` answers a slot, it must be the context's own value at that index, and in the cases it leaves to `get` it must answer null. `values_of` gives the first value by a separate route, so comparing addresses against it pins the contract more tightly than comparing integers. Two different slots can both hold 5, but they cannot share an address.

I need two small helpers for this. `bound_word` builds a word from a name, a context and an explicit index, so a check can choose index 51, 52 or -1 without a lookup repairing it first. `slot_at` gives the address of a value from the context's first one. It asks for the context's cell again on each call, which matters because interning a name can allocate, and an address taken earlier could then be stale.

I considered putting everything into one large new test, but several existing tests already build exactly the state I want. The growth test ends with 52 words and 52 values, for example. There, a word at index 51 must give the last slot, and a word at index 52 must give null. Today that test stops after `find_word` answers 51, so the upper bound of the inline read is never tried. An off-by-one in that bound would pass today and fail with the new checks.

The function context made on the stack is another ready case. It already expects `values_of` to be null, since the function is not running. A word at index 0 of that context must therefore get null from both `peek_slot` and `plain_slot`. Without this check, an offset of zero taken as a real address could go unnoticed.

The object test stores 5 at index 0 and expects the word to be marked as changed. This is where reading and storing must part ways: `peek_slot` should answer the slot, while `plain_slot` should answer null, because a plain store would skip the mark. Checking both on the same word makes the difference explicit.

`self` has index -1 and its value is the owner, 42 in the existing test, not anything in the value list. `get` handles that. `peek_slot` has to refuse it, and because it returns before it looks at the context, its optional output must stay untouched. I start that pointer at null and expect it to be null afterwards, so a caller cannot mistake a half-finished answer for a real one.

A shared word list adds a subtler case. The words in the list are bound to the context that owns it, while `word_at` hands out a copy bound to the context asked. For index 1, the copy from `a` must read the values of `a`, and the list's own word must read the values of `ctx`. I also check that the two slots differ, since otherwise the first two checks could pass by both reading the same cell.

A running function needs a new test. I push the integers 10 and 11 on the value stack and point the context's values at the first, which is the state `values_of` expects for a context on the stack. A word at index 1 must then give the second cell, holding 11, and the output must be the context's cell. I give the owner a non-zero `data3` as well, because `plain_slot` answers stack slots without looking at the owner. Before the test ends I set the values back to zero, so the collector probably never meets a context pointing into a finished region.

The change handler deserves its own test, off the stack. `plain_q` accepts an unset owner, or one whose `data3` is zero, and refuses any other owner. I use an integer owner with `data3` set to 1, because an integer cell holds no references the collector could follow. With it, `plain_slot` goes from a slot to null while `peek_slot` keeps answering. An unset owner with `data3` set to 1 is still plain, which pins that either of the two conditions is enough on its own.

The global context is the one whose addresses are remembered between calls. I forget the memo, read a word holding 1, and expect the memo's key to be the global context; a second read then goes through the kept addresses. Next I add a second global word and read 2 from it, whether or not its index lies beyond the kept count. Finally I forget the memo again, expect a cleared key and an epoch one higher, and read the first word once more. I leave out whether the global context is plain, because that depends on its owner, which start-up may set.

For the hints, the essential property is that a wrong guess is harmless. In a list of two words I remember index 1 for the second and expect 1 back. A remembered -1 must leave that guess in place, and a count of 1 must reject it. When I remember 0 instead, the word at 0 has another symbol, so the answer is -1, while `find_word` still finds the word at 1. I set the hint straight before each check that relies on a particular guess, since `find_word` may well update it.

The risk is confined to the tests. Every expectation rests on the inline definitions, on their documented contract, or on states the existing tests already assert. I deliberately leave out an index past the arguments of a running function, because `peek_slot` applies no bound there and a check would fix behaviour nobody promises. The existing expectations keep their order and their values.

@@ -42,6 +42,17 @@
 }
 
 using test::integer_cell;
+
+// A word bound to the context at the given index, with no lookup made: the index may be one the
+// context does not have.
+Cell bound_word(const char* name, node_t ctx, i32 index) {
+    Cell w;
+    make_cell(&w, TYPE_WORD, ctx, static_cast<u32>(symbol::make(name)), static_cast<u32>(index));
+    return w;
+}
+
+// The value slot at the index, counted from the context's first value.
+Cell* slot_at(node_t ctx, u32 i) { return context::values_of(context::TO_CTX(ctx)) + i; }
 
 }  // namespace
 
@@ -73,6 +84,10 @@
     collector::Guard sctx_root(sctx);
     EXPECT_TRUE(context::on_stack_q(context::TO_CTX(sctx)));
     EXPECT_EQ(context::values_of(context::TO_CTX(sctx)), nullptr);
+    // So the inline lookups find no slot for its first word either.
+    Cell a = bound_word("a", sctx, 0);
+    EXPECT_EQ(context::peek_slot(&a), nullptr);
+    EXPECT_EQ(context::plain_slot(&a), nullptr);
 }
 
 TEST_F(ContextTest, FindAndAddWords) {
@@ -112,6 +127,10 @@
     EXPECT_EQ(context::word_count(c), 52u);
     EXPECT_EQ(GET_BUFFER(c->data2)->length(), 52u);
     EXPECT_EQ(context::find_word(c, symbol::make("cgrow49"), true), 51);
+    // The inline read reaches the last of the 52 values and stops there.
+    Cell last = bound_word("cgrow49", ctx, 51), past = bound_word("cgrow49", ctx, 52);
+    EXPECT_EQ(context::peek_slot(&last), slot_at(ctx, 51));
+    EXPECT_EQ(context::peek_slot(&past), nullptr);
 }
 
 TEST_F(ContextTest, SetInAddsMissingWordsAndMarksObjectFields) {
@@ -131,6 +150,9 @@
     EXPECT_TRUE(context::get_word_at(c, 0)->header & context::WORD_CHANGED);
     EXPECT_EQ(context::get(&w)->data2, 5u);
     EXPECT_TRUE(context::get_word_at(c, 0)->header & context::WORD_CHANGED);  // reading keeps the mark
+    // The field can be read inline, but a plain store would skip the mark, so none is offered.
+    EXPECT_EQ(context::peek_slot(&w), slot_at(ctx, 0));
+    EXPECT_EQ(context::plain_slot(&w), nullptr);
     // Not in an object context: no mark.
     node_t fctx = context::create(2, false, false, nullptr, context::KIND_FUNCTION);
     collector::Guard fctx_root(fctx);
@@ -150,6 +172,10 @@
     // self bound to ctx with index -1 reads the value stored at owner_of(ctx), 42 here.
     make_cell(&self, TYPE_WORD, ctx, static_cast<u32>(words::self), static_cast<u32>(-1));
     EXPECT_EQ(context::get(&self)->data2, 42u);
+    // The inline read leaves index -1 to get, and does not touch its output.
+    Cell* found_ctx = nullptr;
+    EXPECT_EQ(context::peek_slot(&self, &found_ctx), nullptr);
+    EXPECT_EQ(found_ctx, nullptr);
     Cell other = self;
     other.data2 = static_cast<u32>(symbol::make("cnotself"));
     // The same binding under any other name has no slot to read, so it raises script/no-value.
@@ -266,6 +292,12 @@
     EXPECT_EQ(context::get_words_node(context::TO_CTX(a)), shared);
     // Words handed out are bound to the context asked, not the list's owner.
     EXPECT_EQ(context::word_at(a, 1).data1, a);
+    // Such a word reads the values of a; the list's own word reads those of the list's owner.
+    Cell handed_out = context::word_at(a, 1);
+    Cell in_list = *context::get_word_at(context::TO_CTX(a), 1);
+    EXPECT_EQ(context::peek_slot(&handed_out), slot_at(a, 1));
+    EXPECT_EQ(context::peek_slot(&in_list), slot_at(ctx, 1));
+    EXPECT_NE(slot_at(a, 1), slot_at(ctx, 1));
     EXPECT_EQ(context::find_word(context::TO_CTX(b), symbol::make("kb"), false), 1);
 
     // Marking a field gives the context its own list, bound to it; the
@@ -293,6 +325,90 @@
     EXPECT_EQ(context::find_word(context::TO_CTX(ctx), symbol::make("kc"), true), -1);
 }
 
+TEST_F(ContextTest, InlineLookupsReachARunningFunctionsValues) {
+    Cell* spec = block_of({{"pa", TYPE_WORD}, {"pb", TYPE_WORD}});
+    node_t ctx = context::make(spec, true, false, context::KIND_FUNCTION);
+    collector::Guard ctx_root(ctx);
+    Cell pb = bound_word("pb", ctx, 1);
+    // While a function runs its values are cells of the value stack, two integers here.
+    Cell* args = test::push_integer(10);
+    test::push_integer(11);
+    context::TO_CTX(ctx)->data2 = off_of(args);
+    Cell* found_ctx = nullptr;
+    Cell* slot = context::peek_slot(&pb, &found_ctx);
+    ASSERT_EQ(slot, args + 1);
+    EXPECT_EQ(slot->data2, 11u);
+    EXPECT_EQ(found_ctx, context::TO_CTX(ctx));
+    // On the stack the owner is not asked: data3 set in it does not stop a plain store.
+    make_cell(context::owner_of(ctx), TYPE_INTEGER, 0, 0, 1);
+    EXPECT_EQ(context::plain_slot(&pb), args + 1);
+    // Once the function has ended there is no slot again.
+    context::TO_CTX(ctx)->data2 = 0;
+    EXPECT_EQ(context::peek_slot(&pb), nullptr);
+}
+
+TEST_F(ContextTest, AChangeHandlerStopsPlainStoresButNotReads) {
+    Cell* spec = block_of({{"qa", TYPE_WORD}});
+    node_t ctx = context::make(spec, false, false, context::KIND_FUNCTION);
+    collector::Guard ctx_root(ctx);
+    Cell qa = bound_word("qa", ctx, 0);
+    Cell* owner = context::owner_of(ctx);
+    // An unset owner has no handler, whatever its data3 holds.
+    make_cell(owner, TYPE_UNSET, 0, 0, 1);
+    EXPECT_EQ(context::plain_slot(&qa), slot_at(ctx, 0));
+    // Any other owner has one when its data3 is not 0. An integer stands for it here, as it holds
+    // nothing for the collector to follow.
+    make_cell(owner, TYPE_INTEGER, 0, 0, 1);
+    EXPECT_EQ(context::plain_slot(&qa), nullptr);
+    EXPECT_EQ(context::peek_slot(&qa), slot_at(ctx, 0));
+    make_cell(owner, TYPE_INTEGER);
+    EXPECT_EQ(context::plain_slot(&qa), slot_at(ctx, 0));
+}
+
+TEST_F(ContextTest, PeekSlotKeepsUpWithTheGlobalContext) {
+    Cell one = integer_cell(1), two = integer_cell(2);
+    context::set_global(symbol::make("gfirst"), &one);
+    Cell first = *word::load("gfirst");
+    memory::forget_buffers();
+    // The first read keeps the global context's addresses, the second goes through them.
+    ASSERT_NE(context::peek_slot(&first), nullptr);
+    EXPECT_EQ(memory::buffer_memo.key, context::global);
+    EXPECT_EQ(context::peek_slot(&first), slot_at(context::global, static_cast<u32>(word_index(&first))));
+    EXPECT_EQ(context::peek_slot(&first)->data2, 1u);
+    // A word added since is found too, though the kept count may not reach it.
+    context::set_global(symbol::make("gsecond"), &two);
+    Cell second = *word::load("gsecond");
+    ASSERT_NE(context::peek_slot(&second), nullptr);
+    EXPECT_EQ(context::peek_slot(&second)->data2, 2u);
+    // Forgetting clears the key and moves the epoch; the next read starts afresh.
+    const u64 epoch = memory::buffer_epoch;
+    memory::forget_buffers();
+    EXPECT_EQ(memory::buffer_memo.key, 0u);
+    EXPECT_EQ(memory::buffer_epoch, epoch + 1);
+    ASSERT_NE(context::peek_slot(&first), nullptr);
+    EXPECT_EQ(context::peek_slot(&first)->data2, 1u);
+}
+
+TEST_F(ContextTest, AFieldHintIsTakenOnlyWhereTheWordMatches) {
+    Cell* spec = block_of({{"ha", TYPE_WORD}, {"hb", TYPE_WORD}});
+    node_t ctx = context::make(spec, false, false, context::KIND_OBJECT);
+    collector::Guard ctx_root(ctx);
+    Cell* c = context::TO_CTX(ctx);
+    const Cell* words = context::get_word_at(c, 0);
+    const u32 hb = words[1].data2;
+    context::remember_index(hb, 1);
+    EXPECT_EQ(context::hinted_index(words, 2, hb), 1);
+    // A word that was not found (-1) leaves the hint as it was.
+    context::remember_index(hb, -1);
+    EXPECT_EQ(context::hinted_index(words, 2, hb), 1);
+    // In a list of one word, index 1 is past the end.
+    EXPECT_EQ(context::hinted_index(words, 1, hb), -1);
+    // At index 0 stands ha, so a hint of 0 for hb is refused, and the full lookup still finds hb.
+    context::remember_index(hb, 0);
+    EXPECT_EQ(context::hinted_index(words, 2, hb), -1);
+    EXPECT_EQ(context::find_word(c, static_cast<i32>(hb), false), 1);
+}
+
 TEST_F(ContextTest, GlobalHelpers) {
     Cell three = integer_cell(3);
     i32 sym = symbol::make("cglobal");
